The connect and total timeouts for ranking requests can only be changed from code. Someone on a slow link, or pointing the program at a slow test service, has to rebuild it to wait longer. Let RANKING_CONNECT_TIMEOUT_MS and RANKING_TOTAL_TIMEOUT_MS set the starting values in whole milliseconds when the program starts. An unset or unusable value keeps the built-in default, and set_request_timeouts still takes precedence afterwards.

The two atomics g_connect_timeout_ms and g_total_timeout_ms start from the RequestTimeouts defaults, and nothing outside the code can influence those starting values. The header comment names set_request_timeouts as the way to change them, which helps a caller inside the program but not a person who merely runs it. A timeout depends on the network and on the service being contacted, so it is a natural thing to adjust per environment.

I want to supply the environment values where the atomics are initialised, not consult the environment whenever a request reads its timeouts. Reading it per request would raise the question of whether the variable or an earlier set_request_timeouts call wins. With seeding, the answer is simple: the variable replaces the default, and a later store replaces both. The cost is that changing a variable while the process runs has no effect, so the comments should say that the values are read at startup.

Parsing has to be strict, because a half-understood timeout is worse than the default. std::from_chars does not throw, ignores the locale and reports where it stopped, so I can require that the whole text was consumed. I parse into std::int32_t because that range fits a long on every platform, including those where long has 32 bits. Zero and negative numbers are rejected as well: curl gives zero a special meaning, and for the total timeout that meaning is no limit at all, which nobody should get from a stray 0.

With RANKING_CONNECT_TIMEOUT_MS set to 2500, the present initialiser ignores it and stores RequestTimeouts{}.connect.count(); the new one stores 2500. With RANKING_TOTAL_TIMEOUT_MS set to 30s, from_chars reads 30 and stops at the s, so the end check fails and the default total is kept. The value 3000000000 is out of range for std::int32_t and also falls back, as does an empty string, which contains no digits. Each variable is judged separately, so a bad connect value does not discard a good total value.

The initialisers now call a function that reads the environment, so they run during dynamic initialisation instead of being computed at compile time. This would matter if a static initialiser in another source file called set_request_timeouts first, since its value could then be overwritten; that is probably not done, but it is worth checking. A test should start a fresh process for each case, because the variables are read once, and then compare request_timeouts() with the expected pair. Useful cases are both variables unset, one valid value alone, 0, -5, 30s and an out-of-range number, plus a set_request_timeouts call that overrides a value taken from the environment.

@@ -3,26 +3,46 @@
  * from the environment when valid, with a path, serializes the optional body and hands both to
  * send_http_request, which runs one blocking transfer and returns the status, the body and either
  * a send error or a body error. request_json then checks for network, server and parse failures in
- * that order before parsing the JSON. Timeouts are process-wide atomics read once per request, so
- * set_request_timeouts affects only requests started after it.
+ * that order before parsing the JSON. Timeouts are process-wide atomics, seeded at startup from
+ * RANKING_CONNECT_TIMEOUT_MS and RANKING_TOTAL_TIMEOUT_MS when those are valid, and read once per
+ * request, so set_request_timeouts affects only requests started after it.
  */
 #include "stats/ranking_client.hpp"
 
 #include <curl/curl.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 namespace uvo {
 namespace {
 
-// Milliseconds, seeded from the RequestTimeouts defaults and atomic so other threads may change
-// them while requests run; the two are stored and loaded separately, so a reader can see one new
-// value beside one old.
-std::atomic<std::int64_t> g_connect_timeout_ms{RequestTimeouts{}.connect.count()};
-std::atomic<std::int64_t> g_total_timeout_ms{RequestTimeouts{}.total.count()};
+// The environment variable `name` as a count of milliseconds, or `fallback` when it is unset or is
+// not a plain positive whole number. Parsing into 32 bits keeps the value within a long on every
+// platform, and 0 is refused because curl gives it a special meaning.
+std::int64_t timeout_ms_from_env(const char* name, std::int64_t fallback) {
+  const char* value = std::getenv(name);
+  if (!value) return fallback;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::int32_t parsed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  // Trailing text such as the "s" in "30s" makes the whole value invalid.
+  if (error != std::errc{} || stop != end || parsed <= 0) return fallback;
+  return parsed;
+}
+
+// Milliseconds, seeded once at startup from the environment or else the RequestTimeouts defaults,
+// and atomic so other threads may change them while requests run; the two are stored and loaded
+// separately, so a reader can see one new value beside one old.
+std::atomic<std::int64_t> g_connect_timeout_ms{
+    timeout_ms_from_env("RANKING_CONNECT_TIMEOUT_MS", RequestTimeouts{}.connect.count())};
+std::atomic<std::int64_t> g_total_timeout_ms{
+    timeout_ms_from_env("RANKING_TOTAL_TIMEOUT_MS", RequestTimeouts{}.total.count())};
 
 // Length of the valid UTF-8 sequence at the start of `bytes`, or 0 when it is not one.
 std::size_t utf8_sequence_length(std::string_view bytes) {
